BuildExpansion creates the root with its id and controller, the grass and walkable surface, the walls, the grey volume with its blocker, and the payment point, all in one body. Every section shares the same locals, so it is hard to see which map data a section depends on or which controller references it fills. Restructure the file so that each part of an area can be read and changed separately, and the entry point reads as a short summary of the assembly. The built area must stay exactly the same, including creation order, object names, controller references and the returned id.

BuildExpansion currently does the whole job in one body. It creates the root, adds GroundID and ExpandController, and then builds the ground, the walls, the grey volume with its LockedArea blocker, and the payment. While doing so it writes the matching fields on the controller. Nothing here computes a wrong result. The problem is that root, controller, ground and look are all in scope for every section, so a reader has to go through the whole body to learn what a single section uses.

The sections are actually quite independent. The walls need only ground.expansion.walls and look.wall. The grey volume and its blocker need only ground.expansion.greyVolume. The ground section needs the size and the grass colour, and the payment needs the requirements, the unlock point and the id. No section reads an object that another section made, apart from the root and its two components. That makes the split natural: one function per part, with parameters that state what it depends on.

I considered having each function return a small record of what it built and letting BuildExpansion fill the controller afterwards. That would gather all the assignments in one place, but it needs several extra types, and it moves assignments such as controller.model to after later objects exist. If an area is built outside an open build, AddComponent runs the creation hooks before it returns, so I would have to check what those hooks read. Passing the controller by reference keeps each assignment directly beside the creation it records, as it is today, and avoids that question.

The parameters should be as narrow as is practical. AddWalls takes the LevelData::Expansion and a colour, not the whole ground and look, and AddLockedArea takes just the grey box. AddWalkableGround and AddPayment still take the whole LevelData::Ground, because the first is about the ground itself and the second reads both its requirements and its unlock point. AddPayment also receives the GroundID, since BuildPayment must be given the same id that the controller holds.

Order is the main constraint. Component hooks run in creation order within a build, and children are probably listed in the order they are attached. BuildExpansion therefore still creates the root, positions it, adds GroundID and then ExpandController, and sets groundID and isLastExpand before any part is built. It then calls the functions for the ground, walls, locked area and payment in the same sequence as the present sections. A short comment above the calls says the order is deliberate, because four neighbouring calls otherwise look free to swap.

Take a 10 by 6 ground with two walls. At present walkable.size becomes {10, 0, 6}, the loop calls AddWall with indices 0 and 1, and controller.walls ends up with two entries in map order. With the new functions, AddWalkableGround sets the same {10, 0, 6}, and AddWalls runs the same loop over expansion.walls, so the same two entries arrive in the same order. A grey box 6 deep gives a targetZ of 6 both before and after, since that assignment stays as it is.

The edge cases carry over too. An area with an empty wall list runs the loop zero times and leaves controller.walls empty, as now. For a place without an unlock point, the display and trigger objects are still added to unlockableCanvasElements only inside the existing branch, which moves into AddPayment unchanged. The controller's unlockable is still assigned before that branch, whether or not there is a trigger.

Outside this file nothing has to follow. The signature of BuildExpansion stays the same, and the level scene calls it with the world, a ground and the level's look, so that call keeps compiling and receives the same GroundID reference. The new functions go into the unnamed namespace beside AddWall, so they add nothing to the header. The description at the top of the file should also say that each part has its own function, because that is now how a reader finds the place to change.

A test should pin down the assembled result and not the helper functions. Building one area with two walls and a requirement should give a controller whose groundID is the returned id, whose walls has two entries in map order, and whose model, grayScaleEffectCube, wall and unlockable are all set. A second area that asks for nothing should have an empty unlockableCanvasElements. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Assembles a locked area of the map: the ground with its walls, a grey block with a collider that
  * bars the way, and a payment point. Everything hangs under one root placed at the ground's
- * position, and the area's controller is given references to the parts it needs for the opening.
+ * position. Each part has its own function, which builds it and hands the area's controller the
+ * references it needs for the opening.
  * The returned id is the same one the controller and the payment point hold.
  */
 #include "game/scenes/level/prefabs/ExpansionPrefab.h"
@@ -32,6 +33,56 @@
     return wall;
 }
 
+// The grass of the area and the surface that the navigation mesh takes from it.
+void AddWalkableGround(engine::SceneObject& root, const LevelData::Ground& ground, glm::vec4 grass,
+                       ExpandController& controller) {
+    controller.model = &Models::AddGround(root, ground.size, grass).transform();
+    auto& walkable = root.AddComponent<engine::NavWalkable>();
+    // The ground's size is a pair (x, z), so size.y goes into the third component; a 10 by 6
+    // ground gives {10, 0, 6}.
+    walkable.size = {ground.size.x, 0.0f, ground.size.y};
+}
+
+// The walls around the area, handed to the controller in the order the map lists them.
+void AddWalls(engine::SceneObject& root, const LevelData::Expansion& expansion, glm::vec4 colour,
+              ExpandController& controller) {
+    for (size_t i = 0; i < expansion.walls.size(); ++i) {
+        controller.walls.emplace_back(AddWall(root, expansion.walls[i], i, colour));
+    }
+}
+
+// What marks the area as locked: the see-through grey block and the barrier in the same place.
+void AddLockedArea(engine::SceneObject& root, const LevelData::Box& grey,
+                   ExpandController& controller) {
+    engine::SceneObject& volume = Child(root, "GreyVolume");
+    // Set as a world position, so the root's own offset is not added to it.
+    volume.transform().SetPosition(grey.position);
+    Models::AddGreyVolume(volume, grey.size);
+    // The visible block and the blocker below are separate objects made from the same box, so
+    // sliding or shrinking the look does not move the barrier.
+    controller.grayScaleEffectCube = &volume.transform();
+    // Slides its own depth further away before it goes.
+    controller.targetZ = grey.size.z;
+    // Keeps the player (and the helpers' paths) out of the area until it opens.
+    controller.wall = &Blocker(root, "LockedArea", grey);
+}
+
+// The payment point with its requirement display, both placed relative to the root.
+void AddPayment(engine::SceneObject& root, const LevelData::Ground& ground, GroundID& groundID,
+                ExpandController& controller) {
+    const PaymentParts payment =
+        BuildPayment(root, ground.requirements, ground.unlockPoint,
+                     ground.unlockPoint + glm::vec3(0.0f, kDisplayAbovePoint, 0.0f), groundID);
+    controller.unlockable = payment.unlockable;
+    // The trigger may be null. The display is dereferenced only inside this branch, and without a
+    // trigger the canvas list stays empty.
+    if (payment.trigger) {
+        // The first element carries the unlock point, whose note value the opening reads.
+        controller.unlockableCanvasElements.emplace_back(payment.trigger->sceneObject());
+        controller.unlockableCanvasElements.emplace_back(*payment.display);
+    }
+}
+
 }  // namespace
 
 GroundID& BuildExpansion(engine::World& world, const LevelData::Ground& ground,
@@ -43,39 +94,11 @@
     controller.groundID = &groundID;
     controller.isLastExpand = ground.expansion.last;
 
-    controller.model = &Models::AddGround(root, ground.size, look.grass).transform();
-    auto& walkable = root.AddComponent<engine::NavWalkable>();
-    // The ground's size is a pair (x, z), so size.y goes into the third component; a 10 by 6
-    // ground gives {10, 0, 6}.
-    walkable.size = {ground.size.x, 0.0f, ground.size.y};
-    for (size_t i = 0; i < ground.expansion.walls.size(); ++i) {
-        controller.walls.emplace_back(AddWall(root, ground.expansion.walls[i], i, look.wall));
-    }
-
-    const LevelData::Box& grey = ground.expansion.greyVolume;
-    engine::SceneObject& volume = Child(root, "GreyVolume");
-    // Set as a world position, so the root's own offset is not added to it.
-    volume.transform().SetPosition(grey.position);
-    Models::AddGreyVolume(volume, grey.size);
-    // The visible block and the blocker below are separate objects made from the same box, so
-    // sliding or shrinking the look does not move the barrier.
-    controller.grayScaleEffectCube = &volume.transform();
-    // Slides its own depth further away before it goes.
-    controller.targetZ = grey.size.z;
-    // Keeps the player (and the helpers' paths) out of the area until it opens.
-    controller.wall = &Blocker(root, "LockedArea", grey);
-
-    const PaymentParts payment =
-        BuildPayment(root, ground.requirements, ground.unlockPoint,
-                     ground.unlockPoint + glm::vec3(0.0f, kDisplayAbovePoint, 0.0f), groundID);
-    controller.unlockable = payment.unlockable;
-    // The trigger may be null. The display is dereferenced only inside this branch, and without a
-    // trigger the canvas list stays empty.
-    if (payment.trigger) {
-        // The first element carries the unlock point, whose note value the opening reads.
-        controller.unlockableCanvasElements.emplace_back(payment.trigger->sceneObject());
-        controller.unlockableCanvasElements.emplace_back(*payment.display);
-    }
+    // Component hooks run in creation order, so these calls keep their order.
+    AddWalkableGround(root, ground, look.grass, controller);
+    AddWalls(root, ground.expansion, look.wall, controller);
+    AddLockedArea(root, ground.expansion.greyVolume, controller);
+    AddPayment(root, ground, groundID, controller);
     return groundID;
 }
 
